Several checks in the program flow tests pass even when the behaviour they describe is broken, because the starting state or the sample already matches the expected result. This affects the return to default settings without a file, the final screen colour with blink cleared, the cursor going home, the empty file name that must not be looked for, and the upper-casing of bytes. The F10 test accepts an empty file, and the error report test uses a single site. Make these checks fail when the behaviour breaks, without loosening any existing check.

The checks in question share one fault: what they expect is already true before the code under test does its work, or the sample is too narrow to separate right from wrong. The program itself looks correct, so the bug is in the tests. A regression in the program could pass through them unnoticed, which is the one thing these tests exist to prevent.

The clearest case is the run without a configuration file, which compares Config with ConfigRecord{}. Config is a global that starts with exactly those defaults, so if LoadConfig left it untouched, the comparison would still hold. I give Config a path of X:\, 77 games per day and a log flag of Y before the run. With those values, a load that forgets the defaults leaves 77 where 2 is expected, and the comparison fails.

The same test says that the screen ends in the attribute found under the cursor at start-up, with blink cleared. At present the attribute is 0x4E, which has no blink bit, so keeping the bit or clearing it gives the same answer. The fake cursor also starts at row 0, column 0, so reading the corner cell and reading the cell under the cursor cannot be told apart. That starting position weakens the final cursor check too, since home is where the cursor began.

I therefore start the cursor at row 2, column 4, which is cell 5, 3 in the numbering that Put uses, and store 0xCE there. The corner gets 0x2A and the cell at 40, 12 keeps 0x1F. Clearing bit 0x80 of 0xCE gives 0x4E, so the expected value stays the same. A program that kept blink would now leave 0xCE, and one that read the corner would leave 0x2A. Under the present setup both of those faults still give 0x4E.

Because the corner and the starting cell now hold characters and colours of their own, I also check that both end blank in 0x4E. I considered walking over every cell of the screen, but these are the cells whose old contents could explain a wrong result. The comment beside the attribute check speaks of the corner cell as the source, so it has to be rewritten to name the cell under the cursor.

The F10 test only asks whether ZORVANE.CFG has contents at all. An optional holding an empty string satisfies that, so a save that creates the file and writes nothing would pass. Without a file the defaults are what gets edited, so the saved text should begin with C:\BBS\ and a line end, finish with N on a line of its own, and hold one line for each setting. I keep the presence check, but as an ASSERT_TRUE, because the later checks dereference the optional.

For that file I could compare the whole text with one literal. I prefer the two ends plus a count against kSettingCount, because the exact spelling of the numbers in the middle depends on how the editor hands its fields back, and that would still have to be checked. The count and the ends already catch an empty file, a truncated one and one with missing lines. The count is cast to std::size_t so that the comparison does not mix signed and unsigned values.

FileExists is documented as never looking for an empty name. The present check only sees that the answer is false, yet an attempt to open an empty name would probably fail on the fake disk and give false as well. FakeFiles records the name of each service call, so I compare the length of that record before and after the question. An implementation that tries to open the empty name would then be caught by the extra call, even though its answer is still false.

The upper-casing check uses a well-chosen string for the edges of a to z, but it samples only some of the letters and only two bytes above 127. A routine that ignored the high bit would leave 0x81 and 0x82 alone, as expected, and still damage 0xE1, which is the letter a with that bit set. I add a loop over all 256 byte values: 0x61 must become 0x41, and 0xE1 must stay 0xE1. The existing string stays, since it also shows that longer text works.

For the run-time error report, the stability check builds the report twice from the same here. A constant segment would pass it, and the offset check looks at one line number only. The header says that the segment stands for the source file and the offset for its line, so I vary one at a time. The next line of the same file must keep the four segment digits and change the report, while the same line number in another file must change the segment and keep the offset.

One limit applies there: four hexadecimal digits cannot separate every possible pair of file names. If the segment is derived from the name, which is probable, two names could in principle collide. With one fixed second name the result is the same wherever this file's own path is the same, so the check should not waver from run to run.

Beyond the tests, only the includes change: std::count needs the algorithm header, and I name the optional and string headers because the new lines use both types directly. No existing expectation is dropped, and each new one follows from the documented behaviour of the functions involved. The failure messages say which byte or which part of the report is wrong, so that a later break can be located from the output.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "app/config_file.h"
 #include "input/key_codes.h"
@@ -34,6 +37,14 @@
   // The backquote and the brace are the ASCII neighbours of a and z, so a range that is off by one
   // shows here.
   EXPECT_EQ(UpperText("c:\\doors az{`@\x81\x82"), "C:\\DOORS AZ{`@\x81\x82");
+  // Every byte on its own: a routine that ignores the high bit would take 0xE1 for an a, which the
+  // two high bytes above do not show.
+  for (int byte = 0; byte < 256; ++byte) {
+    const bool is_lower = byte >= 'a' && byte <= 'z';
+    const std::string before(1, static_cast<char>(byte));
+    const std::string after(1, static_cast<char>(is_lower ? byte - 'a' + 'A' : byte));
+    EXPECT_EQ(UpperText(before), after) << "byte " << byte;
+  }
 }
 
 TEST(ProgramFlow, FileExistsNeedsReadingAndWriting) {
@@ -45,7 +56,11 @@
   EXPECT_FALSE(FileExists(files, "RO"));
   EXPECT_FALSE(FileExists(files, "DIR"));
   EXPECT_FALSE(FileExists(files, "MISSING"));
+  // Looking for an empty name could answer false as well, so only the calls show that nothing was
+  // looked for.
+  const std::size_t calls_before = files.Calls().size();
   EXPECT_FALSE(FileExists(files, ""));
+  EXPECT_EQ(files.Calls().size(), calls_before) << "an empty name is never looked for";
   // RW passed above, so this failure comes from the close alone, and the handle must not be left
   // open by it.
   files.FailClose(101);
@@ -55,20 +70,35 @@
 
 TEST(ProgramFlow, RunWithoutAFileCreatesNoneAndEndsWithZero) {
   test::FakePc pc;
-  pc.video.Put(1, 1, 'X', 0x4E);
+  // Config starts with the defaults, so it gets other values here: the run must bring the defaults
+  // back.
+  Config.DropFilePath = "X:\\";
+  Config.GamesPerDay = 77;
+  Config.KeepLog = 'Y';
+  // The cursor starts away from home, on a cell whose attribute has the blink bit (0x80) set; the
+  // other two cells have attributes of their own.
+  pc.video.SetCursor({2, 4, 6, 7});
+  pc.video.Put(5, 3, 'X', 0xCE);
+  pc.video.Put(1, 1, 'Z', 0x2A);
   pc.video.Put(40, 12, 'Y', 0x1F);
   pc.keyboard.Type(kEscape, 0x01);
   const ProgramEnd end = RunProgram(pc.Services());
   EXPECT_EQ(end.code, 0);
   EXPECT_FALSE(end.saved);
-  EXPECT_EQ(Config, ConfigRecord{});
+  EXPECT_EQ(Config, ConfigRecord{}) << "without a file the defaults are loaded";
   EXPECT_TRUE(pc.files.Paths().empty());
   // The screen ends cleared in the attribute found under the cursor at
   // start-up (blink cleared), the cursor home.
   EXPECT_EQ(pc.video.Char(40, 12), ' ');
-  // This cell held 0x1F, so 0x4E here can only have come from the corner cell. Put counts from 1
-  // and ReadCursor from 0: cell 1, 1 is row 0, column 0.
+  // This cell held 0x1F and the corner 0x2A, so 0x4E here can only be the 0xCE of the cell under
+  // the cursor without its blink bit. Put counts from 1 and the cursor from 0: cell 5, 3 is row 2,
+  // column 4.
   EXPECT_EQ(pc.video.Attr(40, 12), 0x4E);
+  EXPECT_EQ(pc.video.Char(1, 1), ' ');
+  EXPECT_EQ(pc.video.Attr(1, 1), 0x4E);
+  EXPECT_EQ(pc.video.Char(5, 3), ' ');
+  EXPECT_EQ(pc.video.Attr(5, 3), 0x4E);
+  // Home is not where the cursor started.
   EXPECT_EQ(pc.video.ReadCursor(0).row, 0);
   EXPECT_EQ(pc.video.ReadCursor(0).column, 0);
 }
@@ -79,7 +109,14 @@
   const ProgramEnd end = RunProgram(pc.Services());
   EXPECT_EQ(end.code, 0);
   EXPECT_TRUE(end.saved);
-  EXPECT_TRUE(pc.files.Contents("ZORVANE.CFG").has_value());
+  const std::optional<std::string> saved = pc.files.Contents("ZORVANE.CFG");
+  ASSERT_TRUE(saved.has_value());
+  // Without a file the defaults are edited, so they are what is saved: one line for each setting,
+  // from the path to the log flag.
+  EXPECT_TRUE(saved->starts_with("C:\\BBS\\\r\n")) << *saved;
+  EXPECT_TRUE(saved->ends_with("\r\nN\r\n")) << *saved;
+  EXPECT_EQ(static_cast<std::size_t>(std::count(saved->begin(), saved->end(), '\n')),
+            kSettingCount);
 }
 
 TEST(ProgramFlow, SavingOverAReadOnlyFileStopsWith5AndKeepsIt) {
@@ -105,6 +142,17 @@
       std::regex_match(report, std::regex("Runtime error 002 at [0-9A-F]{4}:[0-9A-F]{4}\\.\n")));
   EXPECT_NE(report.find(offset), std::string::npos) << "the offset is the line";
   EXPECT_EQ(platform::RunErrorReport(2, here), report) << "stable";
+  // One site cannot show that the location depends on it, so the line and the file change in turn.
+  const std::size_t segment_at = std::string("Runtime error 002 at ").size();
+  const std::string segment = report.substr(segment_at, 4);
+  const platform::SourceSite next_line{here.file, here.line + 1};
+  const std::string next_line_report = platform::RunErrorReport(2, next_line);
+  EXPECT_EQ(next_line_report.substr(segment_at, 4), segment) << "the same file";
+  EXPECT_NE(next_line_report, report) << "another line";
+  const platform::SourceSite other_file{"other_file.cpp", here.line};
+  const std::string other_file_report = platform::RunErrorReport(2, other_file);
+  EXPECT_NE(other_file_report.substr(segment_at, 4), segment) << "another file";
+  EXPECT_NE(other_file_report.find(offset), std::string::npos) << "the same line";
   EXPECT_TRUE(platform::RunErrorReport(201, here).starts_with("Runtime error 201 at "));
   EXPECT_EQ(test::HaltOf([] { platform::RunError(106); }).ExitCode(), 106);
 }
